When CompareWithSchema checks a table file, its findings can mislead. A file that is no database, or one that another connection holds locked, is reported as holding no table SFTABLE, and a failed open gives no reason. One missing field also makes every field after it look wrong, because fields are compared by position. The findings should give the reason a file cannot be opened or read, after the same wait for a lock that a copy allows. They should name the fields that are missing, unknown, different or out of order. A file that agrees must still give an empty list.

CompareWithSchema is the one function here that explains what is wrong with a table file, so its texts have to point at the real cause. Today they do so only for simple differences. Both weak spots lie in how it works: it discards the SQLite result codes, and it pairs the fields of the file with those of the schema purely by index.

The discarded codes come first. SQLite does not read the file at the open, so a text file renamed to a table file's name passes sqlite3_open_v2 and fails at the PRAGMA. The present code steps only if the prepare succeeds and otherwise moves on, which leaves columns empty. The function then returns "holds no table SFTABLE", a text that is right for a valid database without that table but tells the user nothing about a file that is no database at all.

A lock ends the same way. If another connection holds the file exclusively, the read fails with SQLITE_BUSY, columns stays empty and the same text appears for a perfectly good file. No busy timeout is set on this connection, so even a lock held for a few milliseconds is enough. CopyTableFile uses kBusyMilliseconds for this wait, and that constant is 2000. The handheld device code calls both the check and the copy, so it makes sense for them to be equally patient.

I therefore keep one rc through the whole read. When a prepare succeeds, the statement is stepped and rc takes the result of sqlite3_finalize, which returns the error of a step that failed. When the prepare fails there is no statement to finalize, and the second query is skipped once rc is an error. The connection is closed before rc is examined, so no path leaves it open.

Taking the code from sqlite3_finalize also covers the query that fetches the stored CREATE TABLE text. At present a failure there leaves created empty, and the file is then accused of not having its fields checked as the schema's are. With rc kept, that case reports the read error, while a query that succeeds but finds no row still leads to the comparison of texts as before.

A damaged file deserves its own wording, and CopyTableFile already has it: "The file %1 is not a table file, or it is damaged." I move the test for SQLITE_NOTADB and SQLITE_CORRUPT and that text into two small helpers, isDamage and damageText, and use them in both functions. The copy still throws kErrNotATableFile with the same source and the same text. Every other read error becomes "cannot be read" followed by the text of sqlite3_errstr.

For the open itself I check QFileInfo::isFile first. SQLite's text for a missing file is only "unable to open database file", which adds little to "cannot be opened". Saying that there is no such file is more useful, and the wording is also true of a path that names a folder. An open that fails for another reason gets SQLite's text after the same opening words.

The second weakness is the comparison by position. Take a schema with A, B and C, all TEXT(10), and a file p with only A and C, checked against table T. The present lines say "p has 2 fields; T has 3." and then "Field 2 of p is C TEXT(10); T has B TEXT(10) there." Nothing says that B is missing, and C is blamed although it is correct. In a table of 30 differently named fields whose file lacks the first one, that is the count and then 29 such messages.

Pairing by name removes that noise. For the same A and C the count message stays, and the second text becomes "p has no field B TEXT(10), which is field 2 of T." The file that lacks the first of 30 fields gives two findings instead of 30. A field of the file that the schema does not know is named once, with its position and declared type.

I considered keeping the positional loop and merely stopping at the first mismatch. That would be shorter, but it would hide a second, unrelated difference further on, and it would still name the wrong field when one is missing. A full edit distance between the two lists would be excessive, since field names are unique within a table and already identify the pairs.

Names are paired without regard to case, because SQLite itself treats column names that way. The spelling still counts: a file with desc where the schema has DESC is reported as a differing field, not as one missing field plus one unknown field. That finding keeps the present text except for its last word, "there", which would be false when the paired fields stand at different positions.

Pairing by name could lose the order, which the header promises to check, so order needs a rule of its own. While walking the file's fields I remember the furthest schema index met so far, and any field with a lower index is reported as coming too late. A file with B, A, C gives one finding: field 2, A, comes after B, while the table has A before B. With the last field moved to the front, as in C, A, B, both A and B are reported, which is a little wordy but true.

The verdict must not change for a readable file, only the explanation. If the counts agree, no field is missing or unknown, names and types match exactly and the indices never fall, then the two lists are identical, which is also when the present loop finds nothing. The comparison with CreateTableStatement therefore still runs in the same cases. std::find_if and std::max need the algorithm header, which the file does not include directly although it already uses std::min.

Tests should pin the cases down separately: a text file gives the damage text, a missing path the text about no such file, and an empty database still the SFTABLE text. A file locked exclusively by a second connection should report the lock after the wait, and should compare as equal if the lock is released in time. For the fields, I would test a dropped first field, an extra field, a changed length, a changed case and two swapped fields, each with its exact list, plus a freshly made file that still gives an empty one.

@@ -4,7 +4,7 @@
  * WriteTemplates does this for each entry of TemplateFiles. CopyTableFile and WriteTemplates both
  * build the new file under a temporary name in the target's folder and then rename it over the
  * target, so a reader finds the old file or the new one. Failures in these throw a TandrelError,
- * while CompareWithSchema returns its findings, including a file it cannot open, as texts.
+ * while CompareWithSchema returns its findings, including a file it cannot open or read, as texts.
  */
 #include "TableFiles.h"
 
@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,72 @@
 
 // Reads errno as it stands, so it has to be called before any other system call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether SQLite refused a file for what it holds. The low byte is the primary code. An extended
+// code such as SQLITE_CORRUPT_INDEX, 779, gives 11 here, which is SQLITE_CORRUPT.
+bool isDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+QString damageText(const QString& path) {
+    return QStringLiteral("The file %1 is not a table file, or it is damaged.").arg(path);
+}
+
+// A field as a table file declares it.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns that a file with these fields has to have, in their order.
+std::vector<Column> columnsOf(const std::vector<SchemaField>& fields) {
+    std::vector<Column> columns;
+    for (const SchemaField& f : fields)
+        columns.push_back({QString::fromLatin1(f.field), DeclaredType(f.type, f.length)});
+    return columns;
+}
+
+// The index of a column by its name in any case, as SQLite takes names; the size of the list when
+// it has none.
+size_t indexOf(const std::vector<Column>& columns, const QString& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(found - columns.begin());
+}
+
+// Fields are paired by name, so that a missing one does not make all those after it differ. A file
+// with A, C against a schema of A, B, C gives the count message and one for the missing B.
+QStringList fieldDifferences(const QString& path, const std::vector<Column>& columns, const QString& table,
+                             const std::vector<Column>& expected) {
+    QStringList differences;
+    if (columns.size() != expected.size())
+        differences << QStringLiteral("%1 has %2 fields; %3 has %4.")
+                           .arg(path, QString::number(columns.size()), table, QString::number(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (indexOf(columns, expected[i].name) == columns.size())
+            differences << QStringLiteral("%1 has no field %2 %3, which is field %4 of %5.")
+                               .arg(path, expected[i].name, expected[i].type, QString::number(i + 1), table);
+    // The highest schema index met so far: a field with a lower one comes too late in the file.
+    size_t furthest = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const QString number = QString::number(i + 1);
+        const size_t index = indexOf(expected, column.name);
+        if (index == expected.size()) {
+            differences << QStringLiteral("Field %1 of %2, %3 %4, is not a field of %5.")
+                               .arg(number, path, column.name, column.type, table);
+            continue;
+        }
+        const Column& wanted = expected[index];
+        if (column.name != wanted.name || column.type != wanted.type)
+            differences << QStringLiteral("Field %1 of %2 is %3 %4; %5 has %6 %7.")
+                               .arg(number, path, column.name, column.type, table, wanted.name, wanted.type);
+        if (index < furthest)
+            differences << QStringLiteral("Field %1 of %2, %3, comes after %4; %5 has %3 before %4.")
+                               .arg(number, path, wanted.name, expected[furthest].name, table);
+        furthest = std::max(furthest, index);
+    }
+    return differences;
+}
 
 std::vector<SchemaField> fieldsOf(const QString& table, const char* source) {
     std::vector<SchemaField> fields = TableFields(table);
@@ -133,11 +200,8 @@
     // before unlink can change it.
     const QString failure = rc == SQLITE_OK ? systemError() : cause;
     ::unlink(temporary.constData());
-    // The low byte is the primary code. An extended code such as SQLITE_CORRUPT_INDEX, 779, gives
-    // 11 here, which is SQLITE_CORRUPT.
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-        throw TableFailure(kErrNotATableFile, "TableFiles.Copy",
-                           QStringLiteral("The file %1 is not a table file, or it is damaged.").arg(source));
+    if (isDamage(rc))
+        throw TableFailure(kErrNotATableFile, "TableFiles.Copy", damageText(source));
     throw TableFailure(kErrEngine, "TableFiles.Copy",
                        QStringLiteral("The table file %1 cannot be copied to %2: %3.").arg(source, target, failure));
 }
@@ -146,55 +210,48 @@
     const std::vector<SchemaField> fields = TableFields(table);
     if (fields.empty())
         return {QStringLiteral("The handheld tables have no table %1.").arg(table)};
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("%1 cannot be opened: there is no such file.").arg(path)};
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when the open fails, and it has to be closed
         // as well.
         sqlite3_close(db);
-        return {QStringLiteral("%1 cannot be opened.").arg(path)};
-    }
-    QStringList differences;
-    struct Column {
-        QString name;
-        QString type;
-    };
+        return {QStringLiteral("%1 cannot be opened: %2.").arg(path, QString::fromUtf8(sqlite3_errstr(rc)))};
+    }
+    // Another connection's lock is waited for as in CopyTableFile.
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
     std::vector<Column> columns;
     QString created;
     sqlite3_stmt* s = nullptr;
     // In each row of table_info column 1 is the name and column 2 the declared type. SQLite does
-    // not read the file at the open, so one that is no database fails here and is reported as
-    // having no SFTABLE.
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(SFTABLE)", -1, &s, nullptr) == SQLITE_OK)
+    // not read the file at the open, so one that is no database, or that stays locked, fails here.
+    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(SFTABLE)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW)
             columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)))});
-    sqlite3_finalize(s);
-    s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'SFTABLE'", -1, &s,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        created = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+        // Returns the error of a step that failed, here and below.
+        rc = sqlite3_finalize(s);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'SFTABLE'", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(s) == SQLITE_ROW)
+            created = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        rc = sqlite3_finalize(s);
+    }
     sqlite3_close(db);
+    if (isDamage(rc))
+        return {damageText(path)};
+    if (rc != SQLITE_OK)
+        return {QStringLiteral("%1 cannot be read: %2.").arg(path, QString::fromUtf8(sqlite3_errstr(rc)))};
 
     if (columns.empty())
         return {QStringLiteral("%1 holds no table SFTABLE.").arg(path)};
-    if (columns.size() != fields.size())
-        differences << QStringLiteral("%1 has %2 fields; %3 has %4.")
-                           .arg(path)
-                           .arg(columns.size())
-                           .arg(table)
-                           .arg(fields.size());
-    // Fields are compared by position over the shorter list. A file with A, C against a schema of
-    // A, B, C gives the count message and one for field 2.
-    for (size_t i = 0; i < std::min(columns.size(), fields.size()); ++i) {
-        const QString name = QString::fromLatin1(fields[i].field);
-        const QString type = DeclaredType(fields[i].type, fields[i].length);
-        if (columns[i].name != name || columns[i].type != type)
-            differences << QStringLiteral("Field %1 of %2 is %3 %4; %5 has %6 %7 there.")
-                               .arg(i + 1)
-                               .arg(path, columns[i].name, columns[i].type, table, name, type);
-    }
+    QStringList differences = fieldDifferences(path, columns, table, columnsOf(fields));
     // SQLite keeps the text of the CREATE TABLE statement, so the checks are compared as text. Any
     // change in the wording of CreateTableStatement makes existing files differ here. Skipped when
     // a field already differs, since the texts would then differ too.
